The PCX decoder tests exercise run-length packing too narrowly. The 8-bit picture is decoded from a single packing of its rows, with one run of four. Nothing checks the longest run the format can express, a one-byte run, or a repeated value that itself looks like a run marker. The damaged file whose data stops inside a run would be too short even if the missing value were supplied, so it does not show that the missing value is noticed. Please cover these cases, plus data that stops after a complete row, and keep the existing checks.

The 8-bit sample in `EightBit()` stores its two rows as 0x01, 0x02, 0xC4, 0x01, 0x02, 0x00. That gives two literal bytes, a run of four that crosses into the second row, and two more literals. It is a good sample because it catches a decoder that restarts its run at each row. It is also the only packing of those rows that the 8-bit test decodes, so the unpacking code is checked along a single path.

PCX leaves the choice of packing to the encoder. The bytes 1 2 1 1 and 1 1 2 0 can be written without any run, with a run of one where a literal would do, or with runs that stop at the row boundary. All of these files describe the same picture, so the useful check is that they give the same pixels. I therefore want the six expected pixels in one place, `EightBitPixels()`, so that the existing test and the new packings compare against the same value. A second copy of the list could drift away from the first.

For the packings I use a small table with a name and the data for each case, in the same shape as the damaged-file table. The `data` field takes its type from `PcxSpec::data`, so the table does not restate what the fixture header declares. Each entry starts from `EightBit()` and replaces only the data. For example, 0x01, 0x02, 0xC2, 0x01, 0xC2, 0x01, 0x02, 0x00 unpacks to two literals, two ones, two ones and two literals, which is eight bytes. The visible pixels are red, green, red, then red, red, green, exactly as for the run of four.

The run count needs its own case. It sits in the low six bits of the marker byte, but a count of four sets only one of those bits, so a mask that is one bit too narrow would still pass. The marker 0xFF sets all six and means 63. I make the picture 64 pixels wide, so each row is 0xFF, 0x01 followed by the literal 0x02. The expected result is 128 pixels, all red except indices 63 and 127, which are green. With a five-bit mask the first marker would yield 31 bytes instead of 63, and the check would fail. The two rows also show that reading resumes at the right byte after a full-length run.

The next gap is the value that follows a marker. In the 8-bit sample that value is 0x01, which cannot be mistaken for another marker. A data byte of 0xC0 or above has to be written as a run, even when it occurs once, and the decoder must then take it as a plain value. Monochrome is the easiest place to check this, because a byte of set bits is simply eight white pixels and no large palette is needed.

So the new monochrome picture is 10 by 2 in version 3. Its first row is 0xC1, 0xFF, 0xC1, 0xC0, which unpacks to 0xFF and 0xC0 and gives ten white pixels. Its second row is the literals 0x00 and 0x3F. The top two bits of 0x3F are clear and the other six are padding, so all ten pixels are black. If the padding leaked into the picture, white pixels would appear there or the pixel count would be wrong. One file thus covers both the repeated value and the padding bits.

The damaged-file table has a subtler weakness. The case named "data ends inside a run" holds 0x01, 0x02, 0xC4. Suppose a decoder wrongly took the next byte of the file as the run's value. It would then have two plus four, or six, of the eight bytes, and a plain length check would still reject the file. The case therefore passes whether or not the missing value itself is noticed. With 0xC6 as the marker, the same mistake gives two plus six, exactly eight bytes, and the file would be accepted. The byte after the data is probably the palette marker, so such a mistake would not even read beyond the file.

I keep the 0xC4 case and put the 0xC6 case beside it, with a comment on why the count matters. I also want a file whose data is 0x01, 0x02, 0xC2, 0x01. That is one complete row of four bytes and nothing for the second row. The neighbouring case that drops the last byte leaves a partial row, so it does not cover a stop on a row boundary. `DecodePicture` should return no picture for either file.

I leave out a run of length zero and a run that extends past the last row, because decoders reasonably differ on them and these tests do not settle which answer is wanted here. Everything I expect follows from the run rule, the padding rule and the requirement for complete data. The decoder probably meets all of it already, but running the suite still has to confirm that. The packing loop attaches the case name to both of its checks, so a failure says which packing was misread.

@@ -1,4 +1,4 @@
-// PCX: run-length rows through the end palette, version 3 monochrome, and the faults.
+// PCX: run-length rows in several packings, the end palette, version 3 monochrome, and the faults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,9 @@
   return spec;
 }
 
+// The visible pixels of EightBit(), row after row.
+std::vector<Pixel> EightBitPixels() { return {kRed, kGreen, kRed, kRed, kRed, kGreen}; }
+
 TEST(PcxDecoder, EightBitRunsThroughTheEndPalette) {
   const std::optional<DecodedPicture> picture = DecodePicture(MakePcx(EightBit()));
   ASSERT_TRUE(picture.has_value());
@@ -38,7 +41,40 @@
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
   // The padding bytes must not appear here: six pixels, not eight.
-  EXPECT_EQ(picture->frames[0].pixels, (std::vector<Pixel>{kRed, kGreen, kRed, kRed, kRed, kGreen}));
+  EXPECT_EQ(picture->frames[0].pixels, EightBitPixels());
+}
+
+// The encoder chooses where runs start and stop, so the same rows can be packed in many ways. Each
+// of these unpacks to the eight bytes of EightBit().
+TEST(PcxDecoder, OtherPackingsGiveTheSamePixels) {
+  struct Case {
+    const char* name;
+    decltype(PcxSpec::data) data;
+  } const cases[] = {
+      {"no runs", {0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00}},
+      {"runs of one", {0xC1, 0x01, 0xC1, 0x02, 0xC4, 0x01, 0xC1, 0x02, 0xC1, 0x00}},
+      {"runs that stop with the row", {0x01, 0x02, 0xC2, 0x01, 0xC2, 0x01, 0x02, 0x00}},
+  };
+  for (const auto& c : cases) {
+    PcxSpec spec = EightBit();
+    spec.data = c.data;
+    const std::optional<DecodedPicture> picture = DecodePicture(MakePcx(spec));
+    ASSERT_TRUE(picture.has_value()) << c.name;
+    EXPECT_EQ(picture->frames[0].pixels, EightBitPixels()) << c.name;
+  }
+}
+
+// 0xFF sets all six count bits: 63 red pixels, then one green literal to fill the row of 64.
+TEST(PcxDecoder, LongestRun) {
+  PcxSpec spec = EightBit();
+  spec.width = 64;
+  spec.row_bytes = 64;
+  spec.data = {0xFF, 0x01, 0x02, 0xFF, 0x01, 0x02};
+  const std::optional<DecodedPicture> picture = DecodePicture(MakePcx(spec));
+  ASSERT_TRUE(picture.has_value());
+  std::vector<Pixel> expected(128, kRed);
+  expected[63] = expected[127] = kGreen;
+  EXPECT_EQ(picture->frames[0].pixels, expected);
 }
 
 TEST(PcxDecoder, MonochromeVersion3) {
@@ -60,6 +96,23 @@
   EXPECT_EQ(std::vector<Pixel>(pixels.begin() + 10, pixels.end()), std::vector<Pixel>(10, kBlack));
 }
 
+// A byte of 0xC0 or above can only be stored as the value of a run, here of one. Row 1 is all white;
+// row 2 is all black, though its six padding bits are set.
+TEST(PcxDecoder, MonochromeRunValuesThatLookLikeRuns) {
+  PcxSpec spec;
+  spec.version = 3;
+  spec.bits = 1;
+  spec.width = 10;
+  spec.height = 2;
+  spec.row_bytes = 2;
+  spec.data = {0xC1, 0xFF, 0xC1, 0xC0, 0x00, 0x3F};
+  const std::optional<DecodedPicture> picture = DecodePicture(MakePcx(spec));
+  ASSERT_TRUE(picture.has_value());
+  std::vector<Pixel> expected(10, kWhite);
+  expected.resize(20, kBlack);
+  EXPECT_EQ(picture->frames[0].pixels, expected);
+}
+
 // Each case spoils the good file in one way. Without its last byte the data unpacks to 7 of the 8
 // bytes needed, and a lone 0xC4 has no value to repeat. The palette marker sits 769 bytes from the
 // end, ahead of 256 entries of three bytes.
@@ -70,6 +123,9 @@
   } const cases[] = {
       {"data ends a byte early", [] { PcxSpec s = EightBit(); s.data.pop_back(); return MakePcx(s); }},
       {"data ends inside a run", [] { PcxSpec s = EightBit(); s.data = {0x01, 0x02, 0xC4}; return MakePcx(s); }},
+      // A run of six would complete the 8 bytes, so only the missing value gives this file away.
+      {"last run has no value", [] { PcxSpec s = EightBit(); s.data = {0x01, 0x02, 0xC6}; return MakePcx(s); }},
+      {"data ends after row 1", [] { PcxSpec s = EightBit(); s.data = {0x01, 0x02, 0xC2, 0x01}; return MakePcx(s); }},
       {"no palette", [] { PcxSpec s = EightBit(); s.with_palette = false; return MakePcx(s); }},
       {"wrong palette marker", [] { Bytes b = MakePcx(EightBit()); b[b.size() - 769] = 0x0B; return b; }},
       {"three planes", [] { PcxSpec s = EightBit(); s.planes = 3; return MakePcx(s); }},
